The point export tests mostly count points and say little about where they lie. For DXF, only the first point's x and y are compared, and only for a metric feature. For IGES, only the number of point entities is checked, so a point written in the wrong coordinate system would pass. ASCII output is compared with literal text at one precision. Please make the tests pin the coordinates of each hit in the DXF case, a metric and an inch feature exported together, a single IGES point exported in a shifted PCS, and ASCII text at a second precision. Existing checks must stay as strong.

The tests for the point exports are strict about structure and loose about geometry. In the DXF case the loop confirms the group codes of the four entities, but after it only `lines[4 + 11]` and `lines[4 + 13]` are compared, which are the x and y of the first entity. The z of that entity and the coordinates of the other three are not looked at. A writer that repeated the first hit four times under four different numbers would satisfy those lines.

The same test creates a second feature, `plane`, and silences it with `(void)plane`. That feature is stored in inches, because `AddFeature` sets the metric flag only when asked, while `circle` is metric. The two together are the natural way to show that each feature is written in its own unit, and at present these lines do not use them for that.

The IGES side has a similar hole. The round-trip test counts directory lines whose entity type is 116 and expects `2 * 4` of them. A directory line says that a point exists, not where it is. The coordinates stand in the parameter section, which that count does not touch, so an export that ignored the chosen PCS for points would give the same number.

For the DXF test I put the expected x and y strings of the four hits in a small table before the loop and compare them inside it, together with the z at offset 15, which is zero for each hit. The second entity starts at line 20, so its x is at 31 and its y at 33. For the hit {0, 1, 0} those must read "0.000000" and "25.400000". Today nothing reads those two lines; with the table, a wrong hit or a wrong order fails with the entity's index in the trace.

The two comparisons after the loop then become redundant, because the first row of the table holds the same "25.400000" and "0.000000" for the same two lines. I let the table take their place, so no check is lost. I keep the expected values as text instead of parsing numbers, since the number of decimals is part of what the test already fixes.

Next I tick both features at once. The result must hold five entities, which is 8 + 5 * 16 = 88 lines, and the plane's hit {5, 5, 5} must appear as "5.000000" three times in the fifth. If the circle's unit were applied to the whole text, the value would be "127.000000", and the present test has no line that would notice. I rely on features being written in program order, which is probably how the writer walks the list. I do not assert the fifth entity's number, because whether numbering runs on across features is not something the current checks settle.

For IGES the obvious route would be to read the file back with `hwiges_ReadIges`, as the plane and circle test does. That does not work for points: `HwIgesImport` hands over faces and loose curves, and a file with neither gives `HW_IGES_NOTHING_READ`. So the test has to take the point from the file's text. I add a helper, `IgesPoints`, that joins the first 64 columns of the lines marked 'P' in column 73, splits the result at semicolons and keeps the records that start with 116. The fixed columns are the same convention the directory count uses. The helper assumes the default comma and semicolon delimiters, which the translator probably writes.

A helper that parses text can itself be wrong by finding nothing. I therefore also use it in the round-trip test, next to the directory count, where it must find four points. That ties the two sections of one file together: the eight directory lines and the four parameter records have to agree.

The new IGES case exports one point at {1, 2, 3} in PCS 1, which is shifted up by 10 with identity axes. `BuildPointGeometry` documents that the point is taken into the target PCS, so the file must hold x = 1, y = 2 and z = 3 - 10 = -7. An export that stayed in machine coordinates would write 3 for z. The directory count would still be two lines in both situations, which is why a count cannot tell them apart.

I give this case its own test and do not add the point to the plane and circle test, so that what that test reads back stays exactly as it is. The PCS table is probably shared by the whole process, so I set PCS 1 to the same origin and axes that the neighbouring test uses, and neither test can disturb the other whatever order they run in. The tolerance is 1e-6, because the value is read from decimal text with however many digits the translator chooses. That is still far below the 10 inch shift the test is about.

The ASCII test is named for the precision asked, yet it compares a single precision, 3, so a writer with three fixed decimals would pass it. I add the cloud alone at precision 4 and spell out the text: the hit {1, 2.5, -0.125} becomes "1.0000, 2.5000, -0.1250". I stay above three decimals on purpose. At fewer, a minimum field width in the format could add leading blanks, and the present text does not tell whether there is one, so I would be guessing.

No production code is involved, and the new checks describe behaviour that the program is already meant to have. What they pin down is position, unit, coordinate system and precision, where the current lines mostly pin down quantity. If one of them fails later, the message shows the coordinate that moved, which is more useful than an unchanged count that says all is well.

@@ -85,6 +85,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The points of an IGES text in file order, taken from the parameter section, since the reader
+// hands over faces and curves only.
+std::vector<IwVector3d> IgesPoints(const std::string& iges)
+{
+    // Columns 1 to 64 of a parameter line hold data, column 73 the section letter.
+    std::string data;
+    for (const std::string& line : Lines(iges))
+        if (line.size() >= 73 && line[72] == 'P')
+            data += line.substr(0, 64);
+    std::vector<IwVector3d> points;
+    std::istringstream records(data);
+    for (std::string record; std::getline(records, record, ';');) {
+        std::istringstream in(record);
+        int type = 0;
+        char comma = 0;
+        double x = 0, y = 0, z = 0;
+        if (in >> type >> comma >> x >> comma >> y >> comma >> z && type == 116)
+            points.push_back({x, y, z});
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(PointExportsTest, DxfWritesOnePointPerHitOfTheTickedFeatures)
@@ -101,6 +123,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), (std::vector<std::string>{"0", "ENDSEC", " 0", "EOF"}));
     // Four POINT entities of 16 lines each, numbered 1 to 4, metric in millimetres.
     ASSERT_EQ(lines.size(), 8u + 4 * 16);
+    // x and y of each hit times 25.4, in the order of the hits; z is zero for all of them.
+    const char* const expected[4][2] = {
+        {"25.400000", "0.000000"}, {"0.000000", "25.400000"}, {"-25.400000", "0.000000"}, {"0.000000", "-25.400000"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Skips the four opening lines and the earlier entities: entity 2 starts at 4 + 2 * 16 =
@@ -111,10 +136,17 @@
         EXPECT_EQ(lines[at + 3], std::to_string(i + 1));
         EXPECT_EQ(lines[at + 6], "  8");
         EXPECT_EQ(lines[at + 10], " 10");
+        EXPECT_EQ(lines[at + 11], expected[i][0]);
+        EXPECT_EQ(lines[at + 13], expected[i][1]);
+        EXPECT_EQ(lines[at + 15], "0.000000");
     }
-    EXPECT_EQ(lines[4 + 11], "25.400000");
-    EXPECT_EQ(lines[4 + 13], "0.000000");
-    (void)plane;
+    // The unit is each feature's own: the plane keeps its inches beside the metric circle. It was
+    // added last, so its hit is the fifth entity.
+    const std::vector<std::string> mixed = Lines(DxfPointsText(*store.Program(), Ticked({circle, plane})));
+    ASSERT_EQ(mixed.size(), 8u + 5 * 16);
+    EXPECT_EQ(mixed[4 + 11], "25.400000");
+    for (const unsigned offset : {11u, 13u, 15u})
+        EXPECT_EQ(mixed[4 + 4 * 16 + offset], "5.000000");
     // A deleted feature is not written even when ticked.
     circle->m_formatFlags.SetFormat(formatbit::kDeleted);
     EXPECT_EQ(Lines(DxfPointsText(*store.Program(), Ticked({circle}))).size(), 8u);
@@ -134,6 +166,9 @@
     (void)unticked;
     EXPECT_EQ(AsciiPointsText(*store.Program(), Ticked({cloud, vectorPoint}), 3),
               "1.000, 2.500, -0.125\n0.000, 0.000, 1.000\n  \n3.000, 4.000, 5.000\n  \n");
+    // One decimal more when asked, so the three above are not fixed in the writer.
+    EXPECT_EQ(AsciiPointsText(*store.Program(), Ticked({cloud}), 4),
+              "1.0000, 2.5000, -0.1250\n0.0000, 0.0000, 1.0000\n  \n");
 }
 
 TEST(PointExportsTest, IgesExportKeepsTheOldFileAndFollowsNoPlantedLink)
@@ -207,6 +242,8 @@
         if (line.size() >= 73 && line[72] == 'D' && line.compare(0, 8, "     116") == 0)
             ++points;
     EXPECT_EQ(points, 2 * 4); // two directory lines an entity
+    // The parameter section holds as many points as the directory announces.
+    EXPECT_EQ(IgesPoints(iges).size(), 4u);
     int flag = 0;
     std::string unit;
     ASSERT_EQ(HwIgesReadGlobal(folder + "/features.igs", flag, unit), IW_SUCCESS);
@@ -321,3 +358,31 @@
         }
     EXPECT_TRUE(circleFound);
 }
+
+TEST(IgesExportTest, APointIsWrittenInTheExportPcs)
+{
+    CScriptedDriver driver;
+    ScriptedCadHost host;
+    CadCommands commands(host, host.document, host.window, host.dialogs, host.run, host.measured,
+                         testsupport::MakeTempDir("exportbackup"));
+    ent_tp* point = AddFeature(host.store, Kind::Point, {});
+    point->m_geometry.point.position[0] = 1;
+    point->m_geometry.point.position[1] = 2;
+    point->m_geometry.point.position[2] = 3;
+
+    // The same PCS 1 as in the test above: 10 inches up and not turned.
+    Pcs().Build(1).m_origin[2] = 10;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            Pcs().Build(1).m_axes[i][j] = i == j ? 1 : 0;
+    const std::string path = testsupport::MakeTempDir("export") + "/point.igs";
+    host.dialogs.m_files = {path};
+    ASSERT_EQ(commands.ExportFeaturesAsCad(Ticked({point}), 1), 1);
+
+    const std::vector<IwVector3d> points = IgesPoints(ReadAll(path));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 1, 1e-6);
+    EXPECT_NEAR(points[0].y, 2, 1e-6);
+    EXPECT_NEAR(points[0].z, 3 - 10, 1e-6);
+    EXPECT_TRUE(driver.Errors().empty());
+}
